On a machine whose kernel is set up for more CPUs than a fixed `cpu_set_t` holds, `usableCores()` cannot read the calling thread's affinity mask and falls back to every hardware thread. A run pinned with `taskset`, or confined to a container's CPU set, then starts far more threads than it may keep running. We want the mask honoured on these large machines too, so that a pinned run gets the count it was pinned to. On ordinary machines the result stays as it is, and when the mask really cannot be read, the hardware thread count remains the answer.

`usableCores()` declares one `cpu_set_t` on the stack, passes `sizeof mask` to `sched_getaffinity`, and trusts the mask only when the call returns 0 and at least one bit is set. In any other case `cpus` keeps the value from `std::thread::hardware_concurrency()`. That fallback is sensible when the mask is unavailable, but it also hides a failure that we can avoid.

A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 with glibc. The Linux kernel does not truncate its answer to a shorter buffer. If the buffer has fewer bits than the number of CPUs the kernel is set up for, the call fails with `EINVAL`. On such a machine the present call therefore fails every time, whatever the thread is pinned to, and the pin has no effect on the result.

Take a machine with 2048 CPUs, all online, a process pinned to 16 of them, and no quota. At present the 128-byte mask is refused, `cpus` stays at the hardware count, probably 2048, and that count goes to `coresWithin`. With a growing mask, the attempt for 1024 CPUs is refused, the attempt for 2048 CPUs succeeds with 256 bytes, and the count is 16. On an 8-CPU machine pinned to 2, the first attempt succeeds both now and afterwards, and the result is 2 either way.

The remedy is to retry with a larger buffer for as long as the kernel says `EINVAL`. I put this into a helper, `affinityCpus()`, which returns an optional count, because absence already means "could not be read" in this code. It starts at `CPU_SETSIZE`, so an ordinary machine still needs a single system call, and it doubles from there. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` are the interface that `<sched.h>` offers for masks of variable size. A `std::unique_ptr` with a small deleter calls `CPU_FREE` on every way out of the loop.

I considered sizing the buffer once from `hardware_concurrency()`, but that number probably reflects the CPUs that are online, while the kernel compares the buffer with the CPUs that are possible. A machine with empty sockets could still refuse such a buffer. Reading the allowed list from `/proc` is another route, but that list can name CPUs that are not online, so it would need a further correction. Asking the same call with more room keeps the meaning of the count unchanged.

The loop needs an end. An error other than `EINVAL` would not be cured by a larger mask, so the helper gives up at once. For `EINVAL` itself I stop after a mask for 1 << 20 CPUs, which is 128 KiB and the eleventh size tried, so an environment that always answers `EINVAL` cannot keep us looping. A failed allocation and an empty mask also give nothing. In each of these cases `usableCores()` uses `hardware_concurrency()`, as it does today after a failed call or an empty mask.

The cost is one small heap allocation per size tried in place of a stack variable. The mask is still read at every call, which matters because a thread's affinity can change while the process runs, and the allocation is minor beside the system call. The quota stays in its function-local static and still reaches `coresWithin` as the second argument. `<cerrno>` and `<memory>` are the new includes. The signature of `usableCores()` does not change, so the parallel loops and the raster threads that call it need no attention.

The existing test that compares `usableCores()` with a pinned count should pass unchanged, and it covers the first attempt on an ordinary machine. The larger sizes can only be exercised where the kernel is set up for more than `CPU_SETSIZE` CPUs. There, a test should pin the thread to a few CPUs, including one numbered 1024 or above if the machine has it online, and expect exactly that many when no quota is lower. The pinning code in such a test needs a dynamically sized mask as well.

@@ -3,9 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,6 +135,32 @@
     share = least(share, read(folder));
   }
   return share;
+}
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of CPUs in the calling thread's affinity mask; nothing when it cannot be read. The
+// kernel refuses a mask with room for fewer CPUs than it is set up for (EINVAL), and a plain
+// cpu_set_t ends at CPU_SETSIZE, so the room doubles until the kernel takes it.
+std::optional<std::size_t> affinityCpus() {
+  // Far beyond any machine; it only ends the search.
+  constexpr std::size_t most = std::size_t(1) << 20;
+  for (std::size_t room = CPU_SETSIZE; room <= most; room *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> mask(CPU_ALLOC(room));
+    if (!mask) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, mask.get());
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.get());
+      if (count <= 0) return std::nullopt;
+      return std::size_t(count);
+    }
+    // More room mends no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,12 +214,8 @@
 
 std::size_t usableCores() {
   static const std::optional<double> quota = cgroupCpuShare();
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  std::size_t cpus = std::thread::hardware_concurrency();
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0 && CPU_COUNT(&mask) > 0)
-    cpus = std::size_t(CPU_COUNT(&mask));
-  return coresWithin(cpus, quota);
+  const std::optional<std::size_t> allowed = affinityCpus();
+  return coresWithin(allowed ? *allowed : std::thread::hardware_concurrency(), quota);
 }
 
 }  // namespace calvian::num
